When an undo test finds that the company's contents are not what they should be, the failure shows two whole sets of raw record bytes. Nobody can tell from that which table, record or field is wrong. A failed contents comparison should name the table, the key, the field and both values, and stay short when much differs, without becoming less strict.

With that precision available, the tests for a partial undo, a held product, two successive runs and a changed catalogue should also pin down which records are restored and which are left.

The contents checks in these tests compare two `Contents` values, each a map from table name to a multiset of record bytes. `EXPECT_EQ(contents(), before)` is a strict check and I want to keep it that strict. What it lacks is a usable failure. The test framework can only print the two containers, and the elements are byte arrays with no table layout attached.

Suppose an exact undo leaves product T00002 in VAT class 6 instead of 3. Under the present lines the check fails and prints both maps, where the one differing byte is somewhere inside one record of one table. The framework also shortens long containers when it prints them, so the differing byte may not be in the output at all. Under the new lines the failure message contains `TUOTE T00002 LVV 3>6`, which says what was expected and what was found.

The verdict must not depend on the code that writes the explanation. `same` therefore starts with `expected == actual`, the same comparison of maps that `EXPECT_EQ` makes, and returns success only if that holds. The description is computed afterwards, for a comparison that has already failed. A mistake in the description can make a message poor, but it cannot turn a failing check into a passing one. `holds` is the short form that compares with the database as it is now.

For the description I need field names, key fields and readable values. `TableFile::layout()` gives names and offsets, but decoding each storage type by hand in a test would repeat the codec. `TtbTable` already has what I need: `indexFields` names the fields of key 0, and `TField::displayText` accepts the bytes of any record, not only the current one. It needs one more include and no new support code.

The helper in `full_company.h` that returns the first differing table is no substitute. It works on records grouped by address and gives a table name only, whereas the tests here deliberately compare by bytes and not by address. A table name also leaves open which of the five products is wrong.

Records are matched in two steps. First `std::set_difference` in both directions removes everything that both sides have. It respects the number of copies, so a record stored once on one side and twice on the other leaves one copy over. Then the leftovers are grouped by the text of key 0. Those with the same key are compared field by field, and any surplus is reported as `missing` or `unexpected`. If several leftover records share a key, they are paired in byte order. That may pair them unhelpfully, but it still reports a difference.

Some details of the field comparison matter. A `Storage::Bit` field shares its byte with other fields, so it is compared through its mask; otherwise every flag in that byte would be named. Two values can also differ in bytes and look the same as text, for example through padding or a tiny float difference. A line such as `2.2>2.2` would be useless, so the bytes are then shown in hex. If two records differ only in bytes that belong to no field, a line says so, which means that differing records always give at least one line.

That last property matters because some checks use the list itself, as in `EXPECT_EQ(differencesIn("MT", after, contents()), QStringList())`. This has to be as strict as comparing the two multisets. It is, because unequal multisets always leave a record over on one side, and each leftover record ends in a line. The present `contents()["MT"]` also has a quiet weakness: `operator[]` creates an empty entry for an unknown name, so a name spelled differently from the catalogue would compare empty with empty. The new lookup ignores case and throws if there is no such table.

A run changes many fields of many records, so a complete failure could fill the screen. The message stops after 20 lines and states how many more there are. `differences` itself returns the whole list, because tests that examine it need all of it.

The partial undo is the first test to gain from this. Today it reads the VAT class of T00002 and T00001 and says nothing about the other fields or products. With the list I can require that, among the products, only T00002 differs from what the run left, and that T00002 no longer differs from the contents before the run. I restrict this to the table TUOTE, since that is what the scope of the part promises.

The held record test now checks the conflict text and the state `Incomplete`, but not what the interrupted result looks like. After the first undo, T00004 should still be as the run left it, and it should be the only product that differs from before. I read the contents after `unlock`, so that the check does not depend on how reads behave beside another connection's lock, and before the undo is repeated.

Two other tests rely on `clean()` where the contents can be checked directly. In `NewestFirst`, undoing the second run must bring the products back to what the first run left, while KAMPPANJA stays as it was before the first run because that part has been undone already. In the changed catalogue test, the part for TRYHMA must really restore that table. Both follow from the exact undo, which restores the values from before, including dates of change.

The description needs tests of its own, because otherwise its failure message and its `missing` and `unexpected` lines are only exercised when something else is broken. One test sets the class of T00002 back to 3 by SQL after the run and expects exactly `TUOTE T00002 LVV 6>3` for the whole company. It then deletes T00003 and expects `TUOTE T00003 missing` as a second line. With the arguments swapped, the values change places and the second line ends in `unexpected`, which pins down the order of expected and actual.

A second test works on copies in memory, since a unique key would probably prevent storing the same product twice. It adds 25 extra copies of one TUOTE record, expects 25 lines and checks that the message ends its list with `and 5 more`. It also drops a whole table from one side, which must be reported in both directions. `contents()` always enters every table name, so this only happens if the catalogue itself changes, but the map comparison fails in that case and the message should then not be empty.

The remaining contents checks only change form. The ordinary undo still compares after `withoutTraces`, with the same tables and date fields left out as today. The loops over interrupted undos and damaged journal entries benefit most, because their trace already names the entry and the failure will now name the field as well.

@@ -1,8 +1,11 @@
 // Undo of whole runs: a company with data for every step of a run.
 #include <QDir>
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "data/record/record_codec.h"
+#include "data/table/tb_table.h"
 #include "engines/embedded/embedded_database.h"
 #include "engines/sqlite/sqlite_handle.h"
 #include "tests/journal/undo_company.h"
@@ -99,6 +102,136 @@
         return all;
     }
 
+    /// Whether both are equal byte for byte. A failure names what differs, see differences().
+    testing::AssertionResult same(const Contents& expected, const Contents& actual) {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        const QStringList lines = differences(expected, actual);
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "expected>actual:\n";
+        const QStringList shown = lines.mid(0, kShownDifferences);
+        for (const QString& line : shown)
+            result << line.toStdString() << "\n";
+        if (lines.size() > shown.size())
+            result << "and " << lines.size() - shown.size() << " more\n";
+        return result;
+    }
+    /// Whether the open database has these contents now.
+    testing::AssertionResult holds(const Contents& expected) { return same(expected, contents()); }
+
+    /// One line for each difference: "TABLE key FIELD expected>actual", "TABLE key missing" or
+    /// "TABLE key unexpected". Empty only if both are equal.
+    QStringList differences(const Contents& expected, const Contents& actual) {
+        QStringList lines;
+        for (const auto& [name, records] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                lines += name.toUpper() + QStringLiteral(" missing table");
+            else
+                lines += recordDifferences(name, records, found->second);
+        }
+        for (const auto& [name, records] : actual) {
+            if (!expected.contains(name))
+                lines += name.toUpper() + QStringLiteral(" unexpected table");
+        }
+        return lines;
+    }
+    /// The same for one table.
+    QStringList differencesIn(const char* table, const Contents& expected, const Contents& actual) {
+        const QString name = QString::fromLatin1(table);
+        return recordDifferences(name, recordsOf(expected, name), recordsOf(actual, name));
+    }
+
+    // Throws for an unknown table, so that a misspelt name does not compare nothing with nothing.
+    static const std::multiset<QByteArray>& recordsOf(const Contents& all, const QString& table) {
+        const auto found = std::find_if(all.begin(), all.end(), [&table](const auto& entry) {
+            return entry.first.compare(table, Qt::CaseInsensitive) == 0;
+        });
+        if (found == all.end())
+            throw std::out_of_range("no table " + table.toStdString());
+        return found->second;
+    }
+
+    QStringList recordDifferences(const QString& name, const std::multiset<QByteArray>& expected,
+                                  const std::multiset<QByteArray>& actual) {
+        if (expected == actual)
+            return {};
+        data::TtbTable table;
+        table.setDatabase(db.get());
+        table.setTableName(name);
+        table.open();
+        // Records that both sides have are left out, each as many times as both have it.
+        std::vector<QByteArray> missing;
+        std::vector<QByteArray> unexpected;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing));
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        struct Unmatched {
+            std::vector<QByteArray> expected;
+            std::vector<QByteArray> actual;
+        };
+        std::map<QString, Unmatched> byKey;
+        for (const QByteArray& record : missing)
+            byKey[keyOf(table, record)].expected.push_back(record);
+        for (const QByteArray& record : unexpected)
+            byKey[keyOf(table, record)].actual.push_back(record);
+
+        QStringList lines;
+        for (const auto& [key, records] : byKey) {
+            const QString place = name.toUpper() + u' ' + key + u' ';
+            // Two records of one key are one record with other values; the rest have no partner.
+            const size_t pairs = std::min(records.expected.size(), records.actual.size());
+            for (size_t i = 0; i < pairs; ++i)
+                lines += fieldDifferences(table, place, records.expected[i], records.actual[i]);
+            for (size_t i = pairs; i < records.expected.size(); ++i)
+                lines += place + QStringLiteral("missing");
+            for (size_t i = pairs; i < records.actual.size(); ++i)
+                lines += place + QStringLiteral("unexpected");
+        }
+        return lines;
+    }
+
+    // The fields of key 0 joined by a blank, as an undo's conflicts have them.
+    static QString keyOf(const data::TtbTable& table, const QByteArray& record) {
+        QStringList parts;
+        const QStringList fields = table.indexFields(QStringLiteral("0"));
+        for (const QString& field : fields)
+            parts += table.fieldByName(field).displayText(record).trimmed();
+        return parts.join(QLatin1Char(' '));
+    }
+
+    static QStringList fieldDifferences(const data::TtbTable& table, const QString& place,
+                                        const QByteArray& expected, const QByteArray& actual) {
+        QStringList lines;
+        for (const data::TFieldCacheItem& field : table.layout().fields()) {
+            const QByteArray wanted = expected.mid(field.offset, field.storedLength);
+            const QByteArray found = actual.mid(field.offset, field.storedLength);
+            // Bit fields share their byte with others, so only the field's own bit counts.
+            const bool differs =
+                field.storage == data::Storage::Bit
+                    ? ((expected.at(field.offset) ^ actual.at(field.offset)) & field.mask) != 0
+                    : wanted != found;
+            if (!differs)
+                continue;
+            const data::TField& shown = table.fieldByName(field.name);
+            QString left = shown.displayText(expected).trimmed();
+            QString right = shown.displayText(actual).trimmed();
+            // Other bytes with the same text, such as padding: only the bytes tell them apart.
+            if (left == right) {
+                left = QString::fromLatin1(wanted.toHex());
+                right = QString::fromLatin1(found.toHex());
+            }
+            lines += place + field.name.toUpper() + u' ' + left + u'>' + right;
+        }
+        if (lines.isEmpty())
+            lines += place + QStringLiteral("differs outside its fields");
+        return lines;
+    }
+
+    /// A failure lists at most this many differences.
+    static constexpr qsizetype kShownDifferences = 20;
+
     // Returns the first column of the first row as text, or "none" when there is no row.
     QString cell(const QString& sql) {
         data::TUniQuery query(db.get());
@@ -125,13 +258,13 @@
     UndoOptions options = test::exactly();
     options.dryRun = true;
     EXPECT_TRUE(undo(run, options, &ports).clean());
-    EXPECT_EQ(contents(), after);
+    EXPECT_TRUE(holds(after));
     // A dry run adds no run to the journal.
     EXPECT_EQ(db->journal()->runs().size(), 1U);
 
     const UndoResult result = undo(run, test::exactly(), &ports);
     EXPECT_TRUE(result.clean());
-    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(holds(before));
     EXPECT_EQ(ports.conflicts, QStringList());
     EXPECT_TRUE(ports.lines.first().startsWith(QStringLiteral("Perutaan ajo 1")));
     EXPECT_EQ(stateOf(*db, run), RunState::Undone);
@@ -152,7 +285,7 @@
     EXPECT_TRUE(undo(run, UndoOptions()).clean());
     // Equal only once traces are removed, because an ordinary undo stamps dates and writes label
     // and web shop rows.
-    EXPECT_EQ(withoutTraces(contents()), withoutTraces(before));
+    EXPECT_TRUE(same(withoutTraces(before), withoutTraces(contents())));
     EXPECT_EQ(cell("select MUUTETTUPVM from TUOTE where NUMERO = 'T00002'"), "2024-09-02");
     EXPECT_EQ(cell("select MUUTETTUTIME from TUOTE where NUMERO = 'T00002'"), "08:15:00");
     EXPECT_EQ(cell("select MUUTOSPVM from TRYHMA where Nro = 1"), "2024-09-02");
@@ -200,7 +333,7 @@
         const UndoResult result = undo(number, test::exactly());
         EXPECT_TRUE(result.clean() && result.resumed);
         EXPECT_EQ(result.run, number + 1);
-        EXPECT_EQ(contents(), before);
+        EXPECT_TRUE(holds(before));
         EXPECT_EQ(stateOf(*db, number), RunState::Undone);
         // Closed first, because the database may have been opened from "kuollut", which is removed
         // next.
@@ -214,11 +347,11 @@
 TEST_F(Undo, IsItselfUndoneAndAgain) {
     const qint64 first = undo(run, test::exactly()).run;
     const qint64 second = undo(first, test::exactly()).run;
-    EXPECT_EQ(contents(), after);
+    EXPECT_TRUE(holds(after));
     EXPECT_EQ(stateOf(*db, run), RunState::Done);
     EXPECT_EQ(stateOf(*db, first), RunState::Undone);
     EXPECT_TRUE(undo(run, test::exactly()).clean());
-    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(holds(before));
     EXPECT_EQ(stateOf(*db, run), RunState::Undone);
     EXPECT_EQ(stateOf(*db, second), RunState::Done);
 }
@@ -229,15 +362,25 @@
     EXPECT_TRUE(undo(run, test::part("tuote", "T00002", true)).clean());
     EXPECT_EQ(cell("select LVV from TUOTE where NUMERO = 'T00002'"), "3");
     EXPECT_EQ(cell("select LVV from TUOTE where NUMERO = 'T00001'"), "6");
+    // Of the products, T00002 alone is no longer as the run left it.
+    const Contents partly = contents();
+    const QString product = QStringLiteral("TUOTE T00002 ");
+    const QStringList restored = differencesIn("TUOTE", after, partly);
+    EXPECT_TRUE(restored.contains(QStringLiteral("TUOTE T00002 LVV 6>3")));
+    EXPECT_EQ(restored.filter(product), restored);
+    // It is wholly as before the run, and the others are still to be undone.
+    const QStringList left = differencesIn("TUOTE", before, partly);
+    EXPECT_TRUE(left.contains(QStringLiteral("TUOTE T00001 LVV 3>6")));
+    EXPECT_EQ(left.filter(product), QStringList());
     EXPECT_EQ(stateOf(*db, run), RunState::PartlyUndone);
     EXPECT_TRUE(undo(run, test::part("MTRIVI", "1 2", true)).clean());
     // Undoing one MTRIVI record leaves the MT header as the run left it.
-    EXPECT_EQ(contents()["MT"], after["MT"]);
+    EXPECT_EQ(differencesIn("MT", after, contents()), QStringList());
     // A key that matches no record is refused; the exact undo after it takes what is left.
     EXPECT_TRUE(refusalOf([&] { undo(run, test::part("TUOTE", "EI")); }).contains("no record"));
     const UndoResult rest = undo(run, test::exactly());
     EXPECT_TRUE(rest.clean());
-    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(holds(before));
     EXPECT_EQ(stateOf(*db, run), RunState::Undone);
 }
 
@@ -253,8 +396,12 @@
     EXPECT_TRUE(refusalOf([&] { undo(run, UndoOptions()); }).contains("undo run 2 first"));
     EXPECT_TRUE(undo(run, test::part("KAMPPANJA", "", true)).clean());  // run 2 has none of these
     EXPECT_TRUE(undo(later, test::exactly()).clean());
+    // The products are as the first run left them; the part undone above stays undone.
+    const Contents between = contents();
+    EXPECT_EQ(differencesIn("TUOTE", after, between), QStringList());
+    EXPECT_EQ(differencesIn("KAMPPANJA", before, between), QStringList());
     EXPECT_TRUE(undo(run, test::exactly()).clean());
-    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(holds(before));
 }
 
 // A second connection holds T00004, and while it has a run going the undo is refused. After endRun
@@ -274,8 +421,12 @@
     EXPECT_EQ(ports.conflicts, QStringList{"TUOTE T00004 held"});
     EXPECT_EQ(stateOf(*db, result.run), RunState::Incomplete);
     products->unlock(held);
+    // The held product is still as the run left it, and it is the only such product.
+    const QStringList left = differencesIn("TUOTE", before, contents());
+    EXPECT_TRUE(left.contains(QStringLiteral("TUOTE T00004 LVV 3>6")));
+    EXPECT_EQ(left.filter(QStringLiteral("TUOTE T00004 ")), left);
     EXPECT_EQ(undo(run, test::exactly()).run, result.run);
-    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(holds(before));
 }
 
 // For every fourth entry, one byte of the stored entry, at seq * 7 modulo its size, has bit 0x10
@@ -314,7 +465,7 @@
         } catch (const data::DataError& error) {
             EXPECT_EQ(error.kind(), data::ErrorKind::Damaged);
         }
-        EXPECT_EQ(contents(), after);  // it is read through before the first change
+        EXPECT_TRUE(holds(after));  // it is read through before the first change
     }
 }
 
@@ -327,6 +478,52 @@
     EXPECT_TRUE(refusalOf([&] { undo(run, UndoOptions()); }).contains("described otherwise"));
     // TRYHMA's description is unchanged, so a part of that table can still be undone.
     EXPECT_TRUE(undo(run, test::part("TRYHMA", "", true)).clean());
+    EXPECT_EQ(differencesIn("TRYHMA", before, contents()), QStringList());
+}
+
+// What the checks above say when they fail: table, key, field and both values, expected first.
+TEST_F(Undo, ADifferenceNamesTableRecordAndField) {
+    EXPECT_TRUE(same(before, before));
+    EXPECT_EQ(differences(before, before), QStringList());
+    EXPECT_FALSE(same(before, after));
+    EXPECT_TRUE(differences(before, after).contains(QStringLiteral("TUOTE T00002 LVV 3>6")));
+
+    exec("update TUOTE set LVV = 3 where NUMERO = 'T00002'");
+    EXPECT_EQ(differences(after, contents()), QStringList{"TUOTE T00002 LVV 6>3"});
+    const std::string told = holds(after).message();
+    EXPECT_NE(told.find("TUOTE T00002 LVV 6>3"), std::string::npos);
+
+    exec("delete from TUOTE where NUMERO = 'T00003'");
+    const Contents now = contents();
+    const QStringList lost{"TUOTE T00002 LVV 6>3", "TUOTE T00003 missing"};
+    EXPECT_EQ(differences(after, now), lost);
+    const QStringList gained{"TUOTE T00002 LVV 3>6", "TUOTE T00003 unexpected"};
+    EXPECT_EQ(differences(now, after), gained);
+}
+
+// Copies of a record count one by one, a long list is cut in the message alone, and a table that
+// one side lacks is a difference too.
+TEST_F(Undo, ADifferenceCountsCopiesAndTables) {
+    const int copies = static_cast<int>(kShownDifferences) + 5;
+    Contents many = after;
+    for (auto& [name, records] : many) {
+        if (name.compare(QStringLiteral("TUOTE"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray copied = *records.begin();
+        for (int i = 0; i < copies; ++i)
+            records.insert(copied);
+    }
+    const QStringList lines = differences(after, many);
+    EXPECT_EQ(lines.size(), copies);
+    EXPECT_EQ(lines.filter(QStringLiteral(" unexpected")), lines);
+    const std::string told = same(after, many).message();
+    EXPECT_NE(told.find("and 5 more"), std::string::npos);
+
+    const QString table = after.begin()->first;
+    Contents fewer = after;
+    fewer.erase(table);
+    EXPECT_EQ(differences(after, fewer), QStringList{table.toUpper() + " missing table"});
+    EXPECT_EQ(differences(fewer, after), QStringList{table.toUpper() + " unexpected table"});
 }
 
 }  // namespace
